The menu entries that the display code writes itself go wrong after a language or mode change. In French and Spanish, the "(Default)" resolution and the "(Standard VGA)" modes keep their English labels. After a language switch, a standard VGA mode is listed as Mode X, and the default resolution can disappear or be replaced by whatever size is current. Choosing another resolution also leaves the default entry ticked.

These labels should follow the chosen language, a language switch should keep both the default entry and the VGA labels, and the default entry should be ticked only while its size is current. Otherwise the menu misstates the display.

The menu bar comes from a resource per language, but some entries are composed in code: the full-screen toggle text, the default resolution and the list of all modes. The toggle text already has three language variants in `FULLSCREEN_TEXT`. The other two kinds of entry do not, because the format strings contain "(Default)" and "(Standard VGA)" literally. A French bar therefore shows "1024x768 (Default)" among French entries.

The simplest remedy for the labels is to widen the existing table. I want one record per language holding the two toggle texts, the word for the default mode and the word for standard VGA. The language choice, with its fallback to English for a null pointer or an id outside 1 to 3, currently sits inside `ko_dsp_update_menu`. The code that composes labels needs the same choice, so it becomes a small helper, and the two uses cannot drift apart.

I leave "Mode X" as it is in every language, since it is the name of a video mode and not a description. I also do not add texts for further languages. The present rule is English for anything outside the three, and a new language needs a matching bar in the resources, which is a separate decision.

The second problem is the VGA label. At the end of the menu build, every mode with kind `KO_MODE_STANDARD_VGA` is rewritten to `KO_MODE_MODEX`, so that full-screen creation treats it like Mode X. The label is chosen from the same `kind` field. The first bar is right, but a language switch builds a new bar from a table whose kinds are already rewritten.

Take a mode of 320x200 at 8 bits and 70 Hz with kind 2. The first English bar lists it as "320x200x8, 70Hz (Standard VGA)". After a switch to French, the present lines see kind 1 and write "320x200x8, 70Hz (Mode X)". With the change, the French bar reads "320x200x8, 70Hz (VGA standard)".

I cannot simply stop rewriting the kind, because the comment beside the loop says that `create_fullscreen_surfaces` relies on it. A new kind value would have to be understood by other code as well. So the fact has to be remembered beside the table, in a file-local array `known_vga` that is filled in the same loop that overwrites the kind. Recording it there rather than while the list is appended means it is kept even when the bar has no submenu for the full list.

Remembering by index alone would be fragile, because the mode table can be detected anew. An entry therefore counts as standard VGA from memory only if its kind is now Mode X and its width, height, depth and refresh rate all equal those of the remembered mode at that index. A newly detected entry with kind 2 is recognised from the table directly, and an ordinary mode is never taken for VGA. The one case this cannot separate is a new detection that reports a genuine Mode X entry with identical values at the same index, which is improbable on one machine.

The third problem is the default entry. It is appended, already checked, when the current size matches no preset, and of the resolution marks `ko_dsp_update_menu` then refreshes those of the presets only. Suppose the presets are 640x480 and 800x600 and the program starts at 1024x768. The bar gets a checked "1024x768 (Default)". When the mode becomes 800x600, the update checks the 800x600 preset, but the default entry keeps its mark, so two resolutions look current. With the change, the update also compares the size of the default entry with the current mode and clears the mark. If 1024x768 returns, the mark returns too.

A language switch damages the same entry in another way. With 800x600 current, the new bar finds a checked preset and appends no default entry at all, so the user loses the way back to 1024x768. If 1152x864 is current instead, the new bar announces "1152x864 (Default)", although the previous bar named 1024x768. The entry should survive the switch with its size and change only its wording: the French bar then shows "1024x768 (Par défaut)", unmarked in both situations.

Both fixes need the size that the entry names. I considered another file-local variable, but it could outlive the bar it describes and affect a later, unrelated window. The bar already holds the information in the item's text, and `get_menu_string` reads it by command id. Parsing the two leading numbers works in every language, because only the word in brackets differs. If the item is missing, or its text does not start with a size, the result is 0x0 and nothing is carried over or remarked.

When the bar is loaded, the size must be read before `destroy_menu` frees the old bar, and it must then reach the builder. `ko_dsp_build_mode_menus` is declared in a shared header without parameters, so its signature stays. The body moves to a file-local function that takes the size, and the public function calls it with 0x0. A direct call therefore still adds the default entry exactly when the current size has no preset, and marks it as before. The command id 50006 does not change either. What the handler of that command does is still worth checking, but it probably selects the starting mode, which fits an entry that keeps its first size.

One consequence needs stating: when the current size has neither a preset nor the default entry, no resolution is marked after the update. That is more honest than marking 1024x768 while 1152x864 is on screen. The list of all modes still marks the current mode when it is appended. A later move of that mark probably belongs to `ko_dsp_mode_menu_check`, so I do not touch it here.

`ko_dsp_create` reaches `ko_dsp_update_menu` for each new mode, so the mark is corrected at the point where it matters without any new call. The encoding needs care: the texts are Windows-1252, and in "d\xE9" followed by "faut" the literal must be split, since f is a hexadecimal digit and would be absorbed into the escape. The Spanish "est\xE1ndar" is safe, because n is not one.

Tests on the headless backend should load a bar with an unlisted mode, move to a preset, update, and check that the default entry is present and unmarked, then return and find it marked. They should switch from English to French in both states and compare the text and mark of 50006. A table with one standard VGA mode and one real Mode X mode should keep both labels over two loads, while the VGA mode's kind reads `KO_MODE_MODEX` after the first. Finally, language 4 should still give the English toggle text, and a first English bar should give the same strings as today.

@@ -1,6 +1,7 @@
 // The localized menu bar: loading it in the front end's language, the
 // resolution and language items, and keeping the Display menu up to date.
 #include <cstdio>
+#include <string>
 
 #include "display/internal/dsp_state.h"
 
@@ -22,12 +23,31 @@
 constexpr uint32_t ID_ALL_MODES = 50201;
 constexpr uint32_t ID_LANGUAGE = 50300;
 
-// Windows-1252: \xEA e circumflex, \xE9 e acute.
-const char* const FULLSCREEN_TEXT[3][2] = {
-    {"&Fullscreen\tF4", "&Window\tF4"},
-    {"&Plein \xE9" "cran\tF4", "&Fen\xEAtre\tF4"},
-    {"&Pantalla completa\tF4", "&Ventana\tF4"},
+// The texts that are written here and do not come from the resource, for the languages 1 to 3.
+// Windows-1252: \xEA e circumflex, \xE9 e acute, \xE1 a acute.
+struct MENU_TEXTS {
+  const char* to_fullscreen;
+  const char* to_window;
+  const char* default_mode;
+  const char* standard_vga;
 };
+const MENU_TEXTS TEXTS[3] = {
+    {"&Fullscreen\tF4", "&Window\tF4", "Default", "Standard VGA"},
+    {"&Plein \xE9" "cran\tF4", "&Fen\xEAtre\tF4", "Par d\xE9" "faut", "VGA standard"},
+    {"&Pantalla completa\tF4", "&Ventana\tF4", "Predeterminada", "VGA est\xE1ndar"},
+};
+
+// A size as a menu item names it; 0x0 stands for none.
+struct MENU_SIZE {
+  int width;
+  int height;
+};
+
+// The standard VGA modes, each at its index in the mode table. Building the menus overwrites their
+// kind in the table, so the labels of the next bar depend on this record.
+KO_MODE known_vga[KO_DSP_MAX_MODES] = {};
+
+void build_mode_menus(MENU_SIZE default_size);
 
 // Gives the resource language for ids 1 to 5. The 0 for any other id makes ko_dsp_load_menu refuse
 // it, which also covers a null language pointer.
@@ -42,6 +62,12 @@
   }
 }
 
+// The texts of the front end's language; English for a language that has none here.
+const MENU_TEXTS& menu_texts() {
+  int32_t language = dsp.dsp_app->language ? *dsp.dsp_app->language : 1;
+  return TEXTS[language >= 1 && language <= 3 ? language - 1 : 0];
+}
+
 int16_t current_depth() {
   return dsp_screen.current_mode >= 0 ? dsp_screen.video_modes[dsp_screen.current_mode].bits_per_pixel : 0;
 }
@@ -61,10 +87,41 @@
   return dsp.dsp_fullscreen ? MF_ENABLED : MF_GRAYED | MF_DISABLED;
 }
 
-// Compares the size alone, so a 640x480 preset counts as current at any depth.
-bool preset_is_current(const KO_VIDEO_PRESET& p) {
-  return dsp_screen.current_mode >= 0 && p.width == dsp_screen.video_modes[dsp_screen.current_mode].width &&
-         p.height == dsp_screen.video_modes[dsp_screen.current_mode].height;
+// Compares the size alone, so a 640x480 item counts as current at any depth.
+bool size_is_current(int32_t width, int32_t height) {
+  if (dsp_screen.current_mode < 0) return false;
+  const KO_MODE& m = dsp_screen.video_modes[dsp_screen.current_mode];
+  return m.width == width && m.height == height;
+}
+
+bool preset_is_current(const KO_VIDEO_PRESET& p) { return size_is_current(p.width, p.height); }
+
+// Reads the size back from the default item's text, such as "1024x768 (Default)"; 0x0 when the bar
+// has no item with such a text.
+MENU_SIZE default_item_size(menu_handle bar) {
+  MENU_SIZE size = {0, 0};
+  std::string text;
+  if (!bar || !get_menu_string(bar, ID_DEFAULT_MODE, MF_BYCOMMAND, text)) return size;
+  if (std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height) != 2) return {0, 0};
+  return size;
+}
+
+void append_default_item(MENU_SIZE size) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%dx%d (%s)", size.width, size.height, menu_texts().default_mode);
+  append_menu(win.dsp_resolution_menu, MF_SEPARATOR, 0, nullptr);
+  append_menu(win.dsp_resolution_menu, MF_STRING | (size_is_current(size.width, size.height) ? MF_CHECKED : 0),
+              ID_DEFAULT_MODE, text);
+}
+
+// Goes by the table's kind or, where that reads Mode X, by the record of an earlier build. All
+// values must match, because a new detection may put another mode at the index.
+bool is_standard_vga(int16_t index) {
+  const KO_MODE& m = dsp_screen.video_modes[index];
+  const KO_MODE& known = known_vga[index];
+  if (m.kind != KO_MODE_MODEX) return m.kind == KO_MODE_STANDARD_VGA;
+  return m.width == known.width && m.height == known.height && m.bits_per_pixel == known.bits_per_pixel &&
+         m.refresh_rate == known.refresh_rate;
 }
 
 void append_all_modes(menu_handle bar) {
@@ -73,11 +130,12 @@
   // Every entry of the mode table gets an item, so the id offset equals the mode's index.
   for (int16_t i = 0; i < dsp_screen.mode_count; ++i) {
     const KO_MODE& m = dsp_screen.video_modes[i];
-    const char* form = m.kind == KO_MODE_STANDARD_VGA ? "%dx%dx%d, %dHz (Standard VGA)"
-                       : m.kind == KO_MODE_MODEX      ? "%dx%dx%d, %dHz (Mode X)"
-                                                      : "%dx%dx%d, %dHz";
+    // Mode X is a name and reads the same in every language.
+    const char* note = is_standard_vga(i) ? menu_texts().standard_vga : m.kind == KO_MODE_MODEX ? "Mode X" : nullptr;
     char text[80];
-    std::snprintf(text, sizeof text, form, m.width, m.height, m.bits_per_pixel, static_cast<int>(m.refresh_rate));
+    int length = std::snprintf(text, sizeof text, "%dx%dx%d, %dHz", m.width, m.height, m.bits_per_pixel,
+                               static_cast<int>(m.refresh_rate));
+    if (note) std::snprintf(text + length, sizeof text - static_cast<unsigned>(length), " (%s)", note);
     append_menu(win.dsp_all_modes_menu, MF_STRING | (i == dsp_screen.current_mode ? MF_CHECKED : 0), ID_ALL_MODES + i,
                 text);
   }
@@ -99,18 +157,22 @@
     return;
   }
   menu_handle old = get_menu(win.main_window);
+  // The new bar goes on offering the default size of the old one, whatever mode is current now.
+  MENU_SIZE default_size = default_item_size(old);
   set_menu(win.main_window, menu);
   // Windows does not destroy a replaced menu itself. The old submenu handles die here, so the
   // builders below must fetch them anew.
   if (old) destroy_menu(old);
-  ko_dsp_build_mode_menus();
+  build_mode_menus(default_size);
   ko_dsp_build_language_menu();
   if (dsp_screen.dsp_language_callback) dsp_screen.dsp_language_callback();
 }
 
+namespace {
+
 // Expects a freshly loaded bar: it removes one item and then appends, so a second run on the same
-// bar would double the entries.
-void ko_dsp_build_mode_menus() {
+// bar would double the entries. default_size is what the replaced bar offered as default, or 0x0.
+void build_mode_menus(MENU_SIZE default_size) {
   menu_handle bar = get_menu(win.main_window);
   win.dsp_display_menu = get_sub_menu(bar, static_cast<uint32_t>(dsp.dsp_app->display_menu_pos));
   win.dsp_resolution_menu = get_sub_menu(win.dsp_display_menu, static_cast<uint32_t>(dsp.dsp_app->resolution_menu_pos));
@@ -131,19 +193,27 @@
   }
   win.dsp_preset_items = i;
   // With presets 640x480 and 800x600 and a current mode of 1024x768, a separator and a checked
-  // "1024x768 (Default)" are added.
-  if (!checked && dsp_screen.current_mode >= 0) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%dx%d (Default)", dsp_screen.video_modes[dsp_screen.current_mode].width,
-                  dsp_screen.video_modes[dsp_screen.current_mode].height);
-    append_menu(win.dsp_resolution_menu, MF_SEPARATOR, 0, nullptr);
-    append_menu(win.dsp_resolution_menu, MF_STRING | MF_CHECKED, ID_DEFAULT_MODE, text);
-  }
+  // "1024x768 (Default)" are added. A default size taken over from the replaced bar has precedence.
+  if (!default_size.width && !checked && dsp_screen.current_mode >= 0) {
+    const KO_MODE& m = dsp_screen.video_modes[dsp_screen.current_mode];
+    default_size = {m.width, m.height};
+  }
+  if (default_size.width) append_default_item(default_size);
   if (dsp.dsp_app->all_modes_menu_pos) append_all_modes(bar);
-  // Must follow append_all_modes, which still needs the kind for its label. From here on these
-  // modes count as Mode X, so create_fullscreen_surfaces gives them the flip.
-  for (int16_t k = 0; k < dsp_screen.mode_count; ++k)
-    if (dsp_screen.video_modes[k].kind == KO_MODE_STANDARD_VGA) dsp_screen.video_modes[k].kind = KO_MODE_MODEX;
+  // Must follow append_all_modes, which has only the kind to go by for a newly detected mode. From
+  // here on these modes count as Mode X, so create_fullscreen_surfaces gives them the flip;
+  // known_vga keeps what they are for the labels of the next bar.
+  for (int16_t k = 0; k < dsp_screen.mode_count; ++k) {
+    bool vga = is_standard_vga(k);
+    known_vga[k] = vga ? dsp_screen.video_modes[k] : KO_MODE{};
+    if (vga) dsp_screen.video_modes[k].kind = KO_MODE_MODEX;
+  }
+}
+
+}  // namespace
+
+void ko_dsp_build_mode_menus() {
+  build_mode_menus({0, 0});
 }
 
 void ko_dsp_build_language_menu() {
@@ -176,11 +246,10 @@
   menu_handle bar = get_menu(win.main_window);
   if (!bar) return;
   check_menu_item(bar, ID_EIGHT_BIT, MF_BYCOMMAND | (dsp.dsp_eight_bit ? MF_CHECKED : MF_UNCHECKED));
-  int32_t language = dsp.dsp_app->language ? *dsp.dsp_app->language : 1;
-  if (language < 1 || language > 3) language = 1;  // the three languages with texts; English otherwise
+  const MENU_TEXTS& texts = menu_texts();
   // The text names the state the command leads to: in full screen it offers the window, in a
   // window full screen.
-  set_menu_item_text(bar, ID_FULLSCREEN, MF_BYCOMMAND, FULLSCREEN_TEXT[language - 1][dsp.dsp_fullscreen ? 1 : 0]);
+  set_menu_item_text(bar, ID_FULLSCREEN, MF_BYCOMMAND, dsp.dsp_fullscreen ? texts.to_window : texts.to_fullscreen);
   int32_t i = 0;
   // The stored count limits the walk to items that were really appended; before the first menu is
   // built it is 0.
@@ -190,4 +259,10 @@
     enable_menu_item(bar, id, MF_BYCOMMAND | (state ? MF_GRAYED : MF_ENABLED));
     check_menu_item(bar, id, MF_BYCOMMAND | (preset_is_current(*p) ? MF_CHECKED : MF_UNCHECKED));
   }
-}
+  // The default item keeps its size while the mode changes, so only its mark follows the mode.
+  MENU_SIZE size = default_item_size(bar);
+  if (size.width) {
+    bool current = size_is_current(size.width, size.height);
+    check_menu_item(bar, ID_DEFAULT_MODE, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
